TextMesh gives a tab character no room. A label such as "HP\t12" shows the number directly against the name, and a small stat block cannot be set in columns without padding it by hand with spaces.

A tab should move the text after it to the next tab stop, with stops eight spaces apart counted from the left end of the line. The reported block size should include that room. Lines that contain a tab should start at the block's left edge whatever the alignment, so that their columns line up. Text without tabs must look and measure as it does today.

Layout hands each line whole to `fonts.Measure`, and Draw hands the same range whole to `fonts.AppendLine`. The `Fonts` interface says that control characters take no room, both when measuring and when drawing. A tab inside a line therefore disappears: the text on either side of it touches, and the cached width agrees with that. TextMesh already interprets '\n' itself and strips a trailing '\r', so the remaining layout character belongs here too, and the `Fonts` contract can stay as it is.

Suppose the font size gives a space of 0.25 units, digits of 0.5, "HP" a width of 1.5 and "Atk" a width of 1.75, ignoring kerning. Today "HP\t12" draws the "12" at 1.5 from the line's left end and measures 2.5, while "Atk\t5" draws the "5" at 1.75 and measures 2.25. With stops eight spaces apart, the stops lie at 2, 4, 6 and so on. Both numbers then start at 2, and the widths become 3 and 2.5.

Replacing each tab with a fixed number of spaces before measuring would be shorter, but it would not make columns. The gap would be constant, so the numbers would still start at different places after names of different widths. It would also change what `text()` returns if it were done in SetText. Stops at fixed distances from the line's left end are what make columns meet, so the position after a tab has to depend on the width of the text before it.

Measuring and drawing must agree on where each piece starts, so I want one walk over the line that both use. `ForEachRun` splits the line at its tabs and passes each run to a callback together with the run's offset from the line's left end. Layout uses the callback to take the offset plus the run's width, and the last run leaves the full line width in `w`. Draw uses it to append the run at `x + offset`. The cached range and width per line are still enough, so no new cached data is needed.

Draw runs every frame, and most meshes are floating numbers that probably never contain a tab, so the ordinary case should not become more expensive in font calls. `ForEachRun` measures a run only when a tab follows it. A line without tabs skips the loop and reaches the callback once, with the whole line and an offset of 0. Layout then makes the same single `Measure` call as now and Draw the same single `AppendLine` call, and adding 0 leaves both the width and the pen position unchanged. A tabbed line does measure some runs again while drawing, which I accept for short labels.

Alignment needs a decision. It shifts each line by its own width, and the default in TextMesh is Center. In the example the block is 3 wide and the "Atk" line is 2.5 wide, so centring would push that line right by 0.25 and its "5" would no longer stand under the "12". Stops counted from the line's left end only line up if the lines share that end. I therefore skip the alignment shift for a line that contains a tab, so it starts at `left`. Lines without a tab keep their alignment, which also lets a title sit centred over a table. A block that is a single line is unaffected by this choice, because its width equals the block's width and the shift is 0 anyway.

The arithmetic for the next stop has one trap. A second tab in a row starts exactly on a stop, and dividing that position by the step can come out slightly below the whole number. Rounding down would then return the same stop, and the second tab would vanish. A push of 0.001 before `std::floor` avoids this. Its side effect is that text ending within a thousandth of a step before a stop moves on to the following one, which is also better than leaving practically no gap.

A font size of 0 would presumably give a space of no width, and the division would then be by zero. In that case `NextTabStop` returns the position it was given, so the tab takes no room. A leading tab produces an empty run at 0 and puts the text at the first stop. A trailing tab widens the line up to its stop, because the final empty run starts there. `AppendLine` already receives empty text for blank lines, so empty runs bring it nothing new.

I take the step from `fonts.Advance` for a space at the mesh's size and boldness, so the columns scale with the text. Eight spaces rather than four suits a proportional font: a space is narrow, and short names of different widths should still fall before the same first stop. The comment at the top, which says that every line is placed by its alignment, has to mention the tabbed exception.

A test should compare `size().x` for "a\tb" with eight space advances plus the width of "b", and check that "\t\tb" is one step wider than "\tb". Another should draw two tabbed lines with the default alignment and find the glyphs of the second column starting at the same x when both begin with the same digit. The existing two-line case "12\n345" contains no tab, so it keeps covering the ordinary path.

@@ -2,11 +2,14 @@
  * Lays out multi-line text in local units and appends it line by line to the draw list. The
  * setters only mark the layout stale when a value changes; size() and Draw both run Layout first,
  * which measures and caches each line's range and width. Draw then places the block by its anchor,
- * and each line within the block by its alignment.
+ * and each line within the block by its alignment. A tab moves the text after it to the next tab
+ * stop of its line; lines with tabs always start at the block's left edge, so that their columns
+ * line up.
  */
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -14,6 +17,40 @@
 #include "engine/render/Graphics.h"
 
 namespace engine {
+
+namespace {
+
+// Distance between two tab stops, in widths of a space.
+constexpr float kTabSpaces = 8.f;
+
+bool HasTab(std::string_view line) { return line.find('\t') != std::string_view::npos; }
+
+// The first tab stop to the right of `x`, both counted from the line's left end. The small push
+// before rounding down keeps a tab that begins on a stop from landing on the same stop again when
+// the division comes out slightly too low.
+float NextTabStop(const Fonts& fonts, float x, float fontSize, bool bold) {
+  const float step = fonts.Advance(U' ', fontSize, bold) * kTabSpaces;
+  if (step <= 0) return x;
+  return (std::floor(x / step + 0.001f) + 1) * step;
+}
+
+// Calls visit(run, offset) for each run of `line` between tabs, left to right; `offset` is the
+// distance of the run's left end from the line's. A line without tabs is one run at 0, and only
+// runs followed by a tab are measured here.
+template <class Visit>
+void ForEachRun(const Fonts& fonts, std::string_view line, float fontSize, bool bold, Visit visit) {
+  float offset = 0;
+  while (HasTab(line)) {
+    const std::size_t tab = line.find('\t');
+    const std::string_view run = line.substr(0, tab);
+    visit(run, offset);
+    offset = NextTabStop(fonts, offset + fonts.Measure(run, fontSize, bold).x, fontSize, bold);
+    line.remove_prefix(tab + 1);
+  }
+  visit(line, offset);
+}
+
+}  // namespace
 
 void TextMesh::SetText(std::string_view text) {
   if (text == text_) return;
@@ -47,7 +84,10 @@
     if (end == std::string::npos) end = text_.size();
     std::string_view line(text_.data() + start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const float w = fonts.Measure(line, fontSize_, bold_).x;
+    float w = 0;  // the last run leaves the whole line's width here
+    ForEachRun(fonts, line, fontSize_, bold_, [&](std::string_view run, float offset) {
+      w = offset + fonts.Measure(run, fontSize_, bold_).x;
+    });
     lines_.push_back({start, line.size(), w});
     widest = std::max(widest, w);
     start = end + 1;
@@ -79,11 +119,16 @@
   // spacing 1.5, the first baseline drops by a further 0.5.
   float baseline = top - ascent - (lineHeight - fonts.LineHeight(fontSize_)) * 0.5f;
   for (const Line& line : lines_) {
+    const std::string_view content(text_.data() + line.start, line.length);
     float x = left;
-    if (alignment == TextAlignment::Center) x += (size_.x - line.width) * 0.5f;
-    if (alignment == TextAlignment::Right) x += size_.x - line.width;
-    fonts.AppendLine(list, worldKey(), std::string_view(text_.data() + line.start, line.length), fontSize_, bold_, c, m,
-                     {x, baseline}, nullptr);
+    // Shifting a tabbed line by its own width would move its columns away from its neighbours'.
+    if (!HasTab(content)) {
+      if (alignment == TextAlignment::Center) x += (size_.x - line.width) * 0.5f;
+      if (alignment == TextAlignment::Right) x += size_.x - line.width;
+    }
+    ForEachRun(fonts, content, fontSize_, bold_, [&](std::string_view run, float offset) {
+      fonts.AppendLine(list, worldKey(), run, fontSize_, bold_, c, m, {x + offset, baseline}, nullptr);
+    });
     baseline -= lineHeight;
   }
 }
